Several of the visible-info store tests pause one task and wait for another to reach a known point. When the store misbehaves, those tests hang instead of failing. If the awaited read, parse or second asker never gets there, the test thread waits forever. If an assertion fails while a reader is still paused, the test cannot return either, because nothing lets that reader go. Make these tests fail with a message that names the missing step, and let paused tasks finish when a test stops early. A hang hides exactly the regressions these tests exist to catch.

These tests control the order of events between threads. A hook in the store signals that a reader has reached a certain point and then holds that reader at a `Gate`. The test thread waits for the signal, does something to the caches, and opens the gate. This works as long as the store behaves as expected. The weakness is in what happens when it does not.

There are two separate ways to hang. The first is the wait for the signal. `h.readDone.get_future().wait()`, `h.waiting.get_future().wait()` and `parsing.get_future().wait()` have no limit, so a signal that is never raised blocks the test thread for good. The second is leaving a test while a reader is still held. An `ASSERT_` macro returns from the test body, and the future returned by `std::async` waits for its task in its destructor. That task is sitting in `resume.wait()`, and the line that would have opened the gate has been skipped.

The case with two askers shows the first fault best. Suppose the store regresses so that the second asker does its own read of `good.pdf` instead of waiting. The first read makes `++reads` equal to 1 and pauses. The second read makes it 2, so the condition `++reads == 1 && key == paused` is false, and the second asker returns with an answer. The `beforeWait` hook never runs, `waited` stays false and `waiting` is never set. The test thread then stays in `h.waiting.get_future().wait()` forever, although the regression is exactly the one the test is about.

With the new lines, the same regression makes `h.waiting.opensInTime()` return false after 30 seconds. The test records that the second asker did not wait for the first read, then opens `h.resume` and collects both results. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the next line opens the gate anyway and the checks after it can still add detail about what happened.

The second fault shows in the test where an import follows a release. After `h.caches.releaseUnused({})` it asserts `h.caches.blocked(path)`. If that answer is false today, the test body returns with `stale` still paused, and the destructor of `stale` waits for a reader that nobody will release. gtest has recorded the failure by then, but the test never ends, so the tests after it do not run. With the new lines, `letGo` is destroyed before `stale` and opens `h.resume`. The reader finishes, the destructor of `stale` returns, and the failed assertion is the outcome.

The test of a read racing a release has the same shape. While its reader is paused, it parses `other1` through the preview store under an `ASSERT_TRUE`, so an early return is possible there too. The lock taken in that block belongs to an inner scope and is released before the guard or the reader's future is destroyed. The reader that is let go therefore does not have to compete with a lock the test still holds.

I considered replacing the assertions between pause and resume with `EXPECT_`, so that control always reaches `open()`. That would weaken the tests, because they would carry on after a precondition has failed, and the next person to add an `ASSERT_` would bring the hang back. I also considered a time limit inside `Gate::wait()`. That would let a reader run on at an arbitrary moment, and a slow machine could then change the order of events the test is supposed to fix. The time limit belongs on the test thread, and the paused side should be released explicitly.

So `Gate` becomes the single tool for both directions. It keeps `open()` and `wait()`, and it gains `opensInTime()`, which reports whether the gate opened within a limit. `readDone`, `waiting` and `parsing` become gates instead of bare promises. This is a natural fit, since each of them is already a one-shot event that one thread raises and another waits for.

Opening a gate must now be harmless when it is repeated. At present `open()` calls `set_value()` directly, and a second call on the same promise throws `std::future_error`. On a successful run the test opens the gate itself and the guard opens it again at the end of the scope, so a throw from the guard's destructor would terminate the program. I put `set_value()` behind a `std::once_flag` in the gate. That also makes the separate `waited` flag unnecessary, because several askers may run `beforeWait` at the same time and only the first opening has an effect.

The slow-parse test can drop its own `paused` flag for the same reason. Its `stall` function may run more than once for the slow file, at the page-tree walk and possibly again at a full parse. The first call opens `parsing` and waits at `resume`. A later call comes from the same task after `resume` has been opened, so it opens a gate that is already open and passes straight through. The file still stalls only at the first of the two points it reaches.

The order of declarations matters for the guard. Locals are destroyed in reverse order, so the guard has to come after every future whose task may depend on the gate. With two askers, a guard placed between the two futures would be wrong if the test ended between starting the second asker and opening the gate. The second future would be destroyed first, and its task could be waiting for the paused first read. I therefore declare `secondAsker` empty, then the guard, and assign the task once `readDone` has been seen. In the slow-parse test the guard after `stuck` is enough, because nothing returns between starting `other` and `resume.open()`.

The limit needs to be generous. It is not a performance check, and a loaded machine or a sanitizer build must not run into it. Thirty seconds costs nothing when the signal arrives, since the wait ends at once, and it is only spent in full when the step never comes. I leave the one-second wait for the quick file as it is. It measures whether that file is held up by the slow one, which is a different question.

Some waiting without a limit remains, in the `get()` calls after the gate is open. At that point the test holds nobody back, so only a deadlock inside the store itself could block them. Covering that would need a limit on the whole test process, which probably belongs to the test runner rather than to these cases.

The helpers deserve a small test of their own, because their failure path is otherwise never exercised while the store is correct. It starts a task that stops at a gate, leaves the scope without opening the gate by hand, and checks that the task has finished afterwards. It also opens the same gate a second time, and it checks that a gate nobody opens answers false for a limit of one millisecond. None of the existing expectations about reads, stored geometry or page sizes has to change for this, and on a correct store the order of events stays the same.

@@ -26,15 +26,43 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-// A gate a paused reader waits at until the test opens it.
+// A gate that one task waits at until another opens it: a paused reader until the test lets it
+// go on, or the test until a task has reached the point it waits for.
 class Gate {
  public:
-  void open() { opened_.set_value(); }
+  // Far longer than any step of a test takes: only a step that never comes runs into it.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Opening an open gate again changes nothing; any task may open it.
+  void open() {
+    std::call_once(once_, [this] { opened_.set_value(); });
+  }
+  // For paused tasks: waits as long as it takes (see OpenAtExit).
   void wait() { waiter_.wait(); }
+  // For the test itself: whether the gate is open before `limit` has passed, so that a step that
+  // never comes fails the test instead of hanging it.
+  [[nodiscard]] bool opensInTime(std::chrono::milliseconds limit = kPatience) const {
+    return waiter_.wait_for(limit) == std::future_status::ready;
+  }
 
  private:
+  std::once_flag once_;
   std::promise<void> opened_;
   std::shared_future<void> waiter_ = opened_.get_future().share();
+};
+
+// Opens its gate when the scope ends, so that a test that stops early lets its paused tasks go.
+// Declared after the futures of those tasks: a future of std::async waits for its task when it
+// is destroyed, so the gate must open before that.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // One store with its own registry and parsed-document store; hooks count reads and parses and
@@ -44,9 +72,8 @@
 
   std::string paused;
   Gate resume;
-  std::promise<void> readDone;
-  std::promise<void> waiting;
-  std::atomic<bool> waited{false};
+  Gate readDone;  // opened once the first read of `paused` is done and held at `resume`
+  Gate waiting;   // opened once an asker waits for another task's read
   std::atomic<int> reads{0};
   std::atomic<int> parses{0};
   std::atomic<int> walks{0};
@@ -58,17 +85,38 @@
                          {.afterRead =
                               [this](std::string_view key) {
                                 if (++reads == 1 && key == paused) {
-                                  readDone.set_value();
+                                  readDone.open();
                                   resume.wait();
                                 }
                               },
-                          .beforeWait =
-                              [this](std::string_view) {
-                                if (!waited.exchange(true)) waiting.set_value();
-                              },
+                          .beforeWait = [this](std::string_view) { waiting.open(); },
                           .beforeWalk = [this](std::string_view) { ++walks; },
                           .beforeDirectRead = [this](std::string_view) { ++directReads; }}};
 };
+
+// What the tests below rely on to fail instead of hanging: a scope left early lets its paused
+// task finish, and a gate that nobody opens is reported as shut.
+TEST(PausedTasks, FinishWhenTheTestStopsEarly) {
+  Gate reached;
+  Gate resume;
+  std::atomic<bool> finished{false};
+  {
+    auto task = std::async(std::launch::async, [&] {
+      reached.open();
+      resume.wait();
+      finished = true;
+    });
+    const OpenAtExit letGo(resume);
+    EXPECT_TRUE(reached.opensInTime());
+    EXPECT_FALSE(finished.load());
+  }  // the gate opens first, then the future waits for its task
+  EXPECT_TRUE(finished.load());
+  resume.open();  // a second opening is harmless
+  EXPECT_TRUE(resume.opensInTime());
+
+  Gate shut;
+  EXPECT_FALSE(shut.opensInTime(std::chrono::milliseconds(1)));
+}
 
 TEST(FileVisibleInfo, ServesStoredGeometryUntilTheFileChanges) {
   FixtureDir dir;
@@ -167,10 +215,11 @@
     SCOPED_TRACE(path);
     Harness h(path);
     auto firstAsker = std::async(std::launch::async, [&] { return h.store.fileVisibleInfo(path); });
-    h.readDone.get_future().wait();
-    auto secondAsker =
-        std::async(std::launch::async, [&] { return h.store.fileVisibleInfo(path); });
-    h.waiting.get_future().wait();  // the second asker waits for the first read
+    std::future<Result<VisibleInfo>> secondAsker;  // before letGo: it may wait for the first
+    const OpenAtExit letGo(h.resume);
+    ASSERT_TRUE(h.readDone.opensInTime()) << "the first asker never read the file";
+    secondAsker = std::async(std::launch::async, [&] { return h.store.fileVisibleInfo(path); });
+    EXPECT_TRUE(h.waiting.opensInTime()) << "the second asker did not wait for the first read";
     h.resume.open();
     auto a = firstAsker.get();
     auto b = secondAsker.get();
@@ -198,22 +247,20 @@
   ASSERT_TRUE(writeFixturePdf(slow, {pageMM(210, 297)}));
   ASSERT_TRUE(writeFixturePdf(quick, {pageMM(100, 50)}));
   Gate resume;
-  std::promise<void> parsing;
-  std::once_flag paused;
+  Gate parsing;
   // The slow file stalls in whichever read reaches it first: the page-tree walk, or the full
-  // parse when the walk leaves the file to it.
+  // parse when the walk leaves the file to it. A later one finds both gates open.
   auto stall = [&](std::string_view key) {
     if (key != slow) return;
-    std::call_once(paused, [&] {
-      parsing.set_value();
-      resume.wait();
-    });
+    parsing.open();
+    resume.wait();
   };
   DocumentCaches caches;
   PreviewContextStore preview{caches, {.afterParse = stall}};
   VisibleInfoStore store{caches, preview, {.beforeWalk = stall}};
   auto stuck = std::async(std::launch::async, [&] { return store.fileVisibleInfo(slow); });
-  parsing.get_future().wait();
+  const OpenAtExit letGo(resume);
+  ASSERT_TRUE(parsing.opensInTime()) << "the slow file was never walked or parsed";
   auto other = std::async(std::launch::async, [&] { return store.fileVisibleInfo(quick); });
   const bool answered = other.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
   resume.open();
@@ -246,7 +293,8 @@
       ASSERT_TRUE(h.preview.previewPDFContextLocked(lock, path));
     }
     auto reader = std::async(std::launch::async, [&] { return h.store.fileVisibleInfo(path); });
-    h.readDone.get_future().wait();
+    const OpenAtExit letGo(h.resume);
+    ASSERT_TRUE(h.readDone.opensInTime()) << "the reader never read the file";
     std::vector<std::string> inUse;
     if (c.evictParsedDocument) {
       auto lock = h.preview.lock();
@@ -289,7 +337,8 @@
   ASSERT_TRUE(writeFixturePdf(path, {pageMM(100, 200)}));
   Harness h(path);
   auto stale = std::async(std::launch::async, [&] { return h.store.fileVisibleInfo(path); });
-  h.readDone.get_future().wait();
+  const OpenAtExit letGo(h.resume);
+  ASSERT_TRUE(h.readDone.opensInTime()) << "the stale reader never read the file";
   h.caches.releaseUnused({});  // its tab closed
   ASSERT_TRUE(h.caches.blocked(path));
   h.caches.unblock(" " + path + "/");  // opened again, under another spelling
